The dispatcher fuzz target promises that each KML file stays well-formed UTF-8 XML, but its own checks let broken files through. Overlong UTF-8 sequences, surrogates and code points above U+10FFFF pass. So do a bare ampersand or an unquoted value in an attribute, a second root element, stray text around the root, and a file that is empty or cannot be opened. In the other direction, a legal ">" inside a quoted attribute value can be reported as a fault. The checks should judge these cases correctly, because a fuzz run only finds what they reject.

The two content checks in this fuzz target are weaker than their comments say. The comment above wellFormedXml promises attributes and text free of a bare "<" or "&", yet the loop only tests ampersands in text. In a fuzz target a check that is too lenient is a bug of its own kind: the run stays green while the defect it exists to catch goes by.

I start with validUtf8. It derives the sequence length n from the lead byte and then only tests that each following byte has the form 10xxxxxx. It never assembles the code point, so it cannot notice that a sequence encodes something UTF-8 forbids. The shape is checked, but the value is not.

Take the bytes 0xC0 0xBC. The lead byte shifted right by five is 6, so n is 2, and 0xBC shifted right by six is 2, so the present loop accepts the pair. Its value is 0x3C, which is "<" in an overlong form. With the code point assembled, 0x3C is below 0x80, the smallest value a two-byte sequence may carry, and the function returns false.

The same assembled value settles the other two cases. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, and 0xF5 0x80 0x80 0x80 give 0x140000, which lies above 0x10FFFF. Both have the right shape today and pass. An ordinary Cyrillic letter such as 0xD0 0xB6 gives 0x436, which is in range for two bytes, so it is still accepted.

I could instead restrict the second byte for the special lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and forbid 0xC0, 0xC1 and 0xF5 upwards. That works without computing the value, but it spreads one rule over many byte constants. A table of smallest values indexed by n, plus two range comparisons, is easier to verify against the definition of UTF-8.

In wellFormedXml the attribute gap comes from how tags are consumed. When the loop meets "<", it finds the next ">" and then sets i to that position, so no character inside the tag ever reaches the ampersand test. After that, a start tag contributes only its name, cut at the first white space, and a tag ending in "/" contributes nothing at all.

As an example, consider a kml element that contains only an empty element written as a b="x&y"/ between angle brackets. At present the tag text ends in "/", neither branch at the end of the loop does anything with it, the outer element closes, and the function returns true. With attributes parsed, the value x&y is examined, "&y" begins none of the five predefined entities, and the function returns false.

Searching the whole tag text for ampersands would be a smaller remedy, but it would still accept an unquoted value or an attribute with no value. I prefer to walk the part after the element name as pairs of name, equals sign and quoted value, with white space required before each name. White space around the equals sign is legal XML, so I allow it. The entity list moves into one helper, so text and attribute values are held to the same rule.

Parsing quotes also exposes the problem with finding the end of a tag. XML allows ">" inside a quoted value, but the search for the next ">" stops there. With the self-closing example and the value x>y, the present code sees a tag that does not end in "/", pushes a onto the stack, never pops it, and then rejects a legal document. The end of an ordinary tag therefore has to be the first ">" outside quotes.

Tags that begin with "?" or "!" are different, because quotes in a comment need not pair up. For those I keep the plain search for the next ">", so an apostrophe in a comment cannot swallow the rest of the file. I am not trying to write a general parser here, and their handling should stay as it is.

The final test, open.empty(), only says that nothing is left open. An empty string satisfies it, and so do two complete elements in a row or loose words after the closing tag. I track whether a root has been seen: a second element at the outer level is an error, characters outside the root must be white space, and the result requires a root. A leading byte order mark is skipped, because it is legal there and must not count as stray text.

The empty case matters in practice. MessageStore writes a KML file for every usable position, and writeMessageFile keeps whatever was written when a write falls short, so an empty file is a possible outcome. An element with an empty name, such as one with a space straight after "<", is now refused directly too, rather than depending on a later mismatch.

readWhole has a related blind spot: if the stream does not open, the iterators yield an empty string, which both checks accept today. With the root requirement that would now fail, but under the misleading label of malformed XML. Checking in.is_open() right after construction names the actual cause. I expect this to hold in normal runs, since this process probably creates the files itself in its own scratch folder.

The main risk is a stricter check that traps on correct output. A writer that produces one root, quoted attributes and ordinary UTF-8 is unaffected, and that is probably what the KML code does, though a run over the existing corpus should confirm it. Worth pinning down by hand are the overlong pair, the surrogate, the ampersand in an attribute, ">" in a quoted value, two roots, and the empty string. None of this touches how an input is turned into a message, so existing corpus entries should keep their meaning.

@@ -44,6 +44,8 @@
     return true;
 }
 
+// Sequences in their shortest form, no surrogates, nothing above U+10FFFF and
+// no control characters but tab, CR and LF.
 bool validUtf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -54,10 +56,19 @@
         const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size())
             return false;
-        // Every following byte must have the form 10xxxxxx.
-        for (int k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
-                return false;
+        // The lead byte of a longer sequence holds 7 - n bits of the code point.
+        std::uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        // Every following byte must have the form 10xxxxxx and adds six bits.
+        for (int k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs n bytes; anything below it is an overlong form.
+        static const std::uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         // Single-byte control characters other than tab, CR and LF make the text invalid.
         if (n == 1 && c < 32 && c != '\t' && c != '\r' && c != '\n')
             return false;
@@ -66,27 +77,84 @@
     return true;
 }
 
-// Tags balanced, attributes and text free of a bare "<" or "&".
+const std::string kXmlSpace = " \t\r\n";
+// Characters that end an element or attribute name inside a tag.
+const std::string kNameEnd = kXmlSpace + "=\"'";
+
+// Whether the ampersand at position i begins one of the five predefined entities.
+bool knownEntity(const std::string& s, std::size_t i)
+{
+    static const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const char* e : entities)
+        if (s.compare(i, std::strlen(e), e) == 0)
+            return true;
+    return false;
+}
+
+// Position of the '>' that ends the tag begun at position i. A '>' inside a
+// quoted attribute value does not end it. Declarations, comments and
+// processing instructions run to the next '>', since quotes there need not pair.
+std::size_t tagEnd(const std::string& s, std::size_t i)
+{
+    if (i + 1 < s.size() && (s[i + 1] == '?' || s[i + 1] == '!'))
+        return s.find('>', i);
+    char quote = 0;
+    for (++i; i < s.size(); ++i) {
+        if (quote)
+            quote = s[i] == quote ? 0 : quote;
+        else if (s[i] == '"' || s[i] == '\'')
+            quote = s[i];
+        else if (s[i] == '>')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// What follows the element name: name="value" pairs, each after white space.
+bool validAttributes(const std::string& a)
+{
+    for (std::size_t i = 0;;) {
+        const std::size_t start = a.find_first_not_of(kXmlSpace, i);
+        if (start == std::string::npos)
+            return true;
+        const std::size_t nameEnd = a.find_first_of(kNameEnd, start);
+        const std::size_t equals = a.find_first_not_of(kXmlSpace, nameEnd);
+        if (start == i || nameEnd == start || equals == std::string::npos || a[equals] != '=')
+            return false;
+        const std::size_t quote = a.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == std::string::npos || (a[quote] != '"' && a[quote] != '\''))
+            return false;
+        const std::size_t close = a.find(a[quote], quote + 1);
+        if (close == std::string::npos)
+            return false;
+        for (std::size_t k = quote + 1; k < close; ++k)
+            if (a[k] == '&' && !knownEntity(a, k))
+                return false;
+        i = close + 1;
+    }
+}
+
+// Tags balanced under a single root element, attributes quoted, attributes
+// and text free of a bare "<" or "&".
 bool wellFormedXml(const std::string& s)
 {
     // Stack of open element names; a closing tag must match the top.
     std::vector<std::string> open;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // An ampersand must begin one of the five predefined entities. The rest of the entity is
-        // then scanned as plain text.
-        if (s[i] == '&') {
-            static const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-            bool known = false;
-            for (const char* e : entities)
-                known = known || s.compare(i, std::strlen(e), e) == 0;
-            if (!known)
+    bool rootSeen = false;
+    // A byte order mark may stand before the document.
+    const std::size_t first = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = first; i < s.size(); ++i) {
+        if (s[i] != '<') {
+            // The rest of a known entity is scanned as plain text.
+            if (s[i] == '&' && !knownEntity(s, i))
+                return false;
+            // Only white space may stand outside the root element.
+            if (open.empty() && kXmlSpace.find(s[i]) == std::string::npos)
                 return false;
             continue;
         }
-        if (s[i] != '<')
-            continue;
-        // The tag runs to the next '>'. Setting i to end makes the scan continue after it.
-        const std::size_t end = s.find('>', i);
+        // Setting i to the end of the tag makes the scan continue after it.
+        const std::size_t end = tagEnd(s, i);
         if (end == std::string::npos)
             return false;
         const std::string tag = s.substr(i + 1, end - i - 1);
@@ -101,16 +169,28 @@
             if (open.empty() || open.back() != tag.substr(1))
                 return false;
             open.pop_back();
-        } else if (tag.back() != '/') {
-            open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
-        }
-    }
-    return open.empty();
+        } else {
+            const bool selfClosing = tag.back() == '/';
+            const std::string inner = selfClosing ? tag.substr(0, tag.size() - 1) : tag;
+            const std::string name = inner.substr(0, inner.find_first_of(kNameEnd));
+            if (name.empty() || !validAttributes(inner.substr(name.size())))
+                return false;
+            // An element outside all others is the root, and there is only one.
+            if (open.empty() && rootSeen)
+                return false;
+            rootSeen = true;
+            if (!selfClosing)
+                open.push_back(name);
+        }
+    }
+    return rootSeen && open.empty();
 }
 
 std::string readWhole(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // An unreadable file must not be taken for an empty one.
+    VELTRIN_FUZZ_CHECK(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
